`HeapVec::write_at` is the one operation on the heap buffer that can both leave a gap and lengthen the buffer, yet these tests do not exercise it. A mistake there, such as old bytes showing through a gap or a wrong length after a write that straddles the end, would go unnoticed. Please cover writes inside the length, across its end and past it, including buffers that move to another chunk. Also check that a write beyond the capacity is refused, and that writing still works after a failed growth and after the heap has ended.

`HeapVec` promises three things for `write_at`: zeros fill any gap past the current length, the length grows to cover the write, and the write needs capacity for the offset plus the size of the bytes. The checks around the places I want to extend use `append`, `zero_fill_to`, `overwrite`, `truncate` and `copy_range`, but not `write_at`. It is the most intricate of these operations, because a single call may overwrite, fill and extend, so I want direct checks on it.

The mistake I fear most is a gap that is not cleared. `truncate` shortens the length and leaves the capacity alone, so the old bytes probably still lie in the block behind the new end. If `write_at` only moved the length forward and copied its input, those old bytes would become readable again. In a freshly mapped chunk file the same mistake would stay hidden, because untouched file space reads as zeros anyway. The test therefore has to prepare the block with nonzero bytes first.

For that reason each case in the new table starts from `pattern(32)` truncated to 10 bytes. That gives a capacity of 32, a length of 10 and nonzero leftovers from index 10 onwards. Take the case with offset 15 and 4 bytes. The gap covers indices 10 to 14, where the pattern had 71, 78, 85, 92 and 99. The expected content has five zeros there, followed by 9, 16, 23 and 30, and the length is 19. A `write_at` that forgot the gap would show 71 at index 10 and fail the comparison.

The other cases sit on the boundaries. Offset 2 with 3 bytes stays inside the length, and offset 7 with 3 bytes ends exactly at 10, so neither may change the length. Offset 8 with 5 bytes straddles the end and gives 13. Offset 10 with 4 bytes starts exactly at the end and leaves no gap, which gives 14. Offset 29 with 3 bytes ends at 32, the last byte of the capacity, and must still be accepted.

I considered writing each expected vector by hand, as the copy check in the plain operations test does. That suits three bytes, but not a table, and even less buffers of many kilobytes. A small helper that applies the same write to an ordinary vector is easier to trust: it resizes to the larger of the old size and the end of the write, which adds zeros, and then copies the bytes in. It shares no code with `HeapVec`, so it cannot repeat a mistake made there. It needs `std::max` and `std::copy`, hence the `<algorithm>` include.

The table also states the expected length for each case instead of relying on the helper alone. If the helper and the buffer ever agreed on a wrong length, the explicit number would still catch it. The capacity is checked as well, because `write_at` takes no heap argument and must work within the room that it already has.

Refusal belongs with the other refusals in the plain operations test. There the buffer has length 10 and capacity 10, and `overwrite(8, pattern(3))` is already refused because it would end at 11. `write_at` is refused for the same arguments, but for a different reason: it may pass the length, but not the capacity. I also compare the content with `pattern(10)` afterwards, so that a version which copied the two bytes that fit and then returned false would be caught.

A table on small buffers says nothing about growth. A caller that writes at an offset probably reserves up to the end of the write first and then calls `write_at`, so the second new test does exactly that. It starts from an empty buffer, and each of its four writes begins 1000 bytes past the end and brings 30 KiB. Each round thus adds 31720 bytes, and the third needs 95160 in all. That is more than the 65536 bytes of the first chunk, so the buffer must have moved by then, and I check that there are at least two chunks.

The full disk test already shows that a failed `reserve` leaves the capacity at 20 and the bytes intact. What matters next to a caller is whether the buffer is still usable. A write at offset 20 must be refused, since the larger room was never granted, while three bytes at offset 17 end exactly at 20 and must succeed. Indices 17 to 19 change from 120, 127 and 134 to 9, 16 and 23. The chunk count check that follows still holds, because neither write involves the heap.

The orphan test covers a buffer whose heap has ended. Today it overwrites three bytes and reads them back, which leaves the length untouched. The header says that such a buffer stays writable within its capacity, so extending it should work too. I truncate the orphan to 50, write 40 bytes at offset 60 and expect a length of 100, zeros from 50 to 59 and the new bytes after them. One more byte at offset 100 exceeds the capacity and is refused. All of this happens before the orphan is released, so the later mapping check is unaffected.

Two edge cases stay out on purpose. For an empty write past the end, the header does not say plainly whether the length moves, and a test should not settle that by accident. For a refused write that would also leave a gap, I do not assert what the content is afterwards, because the description promises only the false result. The refusals whose content I do compare start at or before the current end.

No existing check is weakened, since the new ones stand beside those already there and reuse `pattern`, `open_heap` and `TestDir`. Seed 9 for the written bytes keeps them different from the seed 1 content that they replace at these offsets, so a write that did nothing would also fail. Nothing outside the tests has to change, because `write_at` is already part of the public interface of `HeapVec`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// The content `before` has once `bytes` are written at `offset`: it gets longer only when the write
+// ends past its end, and a gap between the old end and the offset holds zeros.
+std::vector<std::uint8_t> after_write(std::vector<std::uint8_t> before, std::size_t offset,
+                                      const std::vector<std::uint8_t>& bytes) {
+  before.resize(std::max(before.size(), offset + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), before.begin() + static_cast<std::ptrdiff_t>(offset));
+  return before;
 }
 
 // A failed open is recorded as a test failure and yields null, since a helper that returns a value
@@ -188,6 +198,9 @@
   // Writing 3 bytes at offset 8 would end at 11, past the length of 10; overwrite does not extend
   // the buffer.
   EXPECT_FALSE(v->overwrite(8, pattern(3)));
+  // write_at may pass the length, but the same write would also pass the capacity of 10.
+  EXPECT_FALSE(v->write_at(8, pattern(3)));
+  EXPECT_EQ(v->to_vector(), pattern(10));
   // Truncating shortens the length only; the capacity stays at 10, so the zero fill below needs no
   // heap.
   ASSERT_TRUE(v->truncate(4));
@@ -199,6 +212,47 @@
   // A start at the end or beyond it gives an empty result, not an error.
   EXPECT_TRUE(v->copy_range(6, 5).empty());
   EXPECT_TRUE(v->copy_range(100, 5).empty());
+}
+
+TEST(HeapVec, WriteAtOverwritesExtendsAndZeroesGaps) {
+  TestDir t;
+  auto heap = open_heap(t / "heap");
+  struct Case {
+    std::uint64_t offset, count, want_size;
+  };
+  // Every case starts with length 10 and capacity 32: inside the length, up to its end, across it,
+  // right behind it, past it with a gap, and up to the last byte of the capacity.
+  const Case cases[] = {{2, 3, 10},  {7, 3, 10},  {8, 5, 13},
+                        {10, 4, 14}, {15, 4, 19}, {29, 3, 32}};
+  for (const Case& c : cases) {
+    // Truncating a full buffer leaves nonzero bytes behind the length, which a gap must not show.
+    auto v = HeapVec::from_slice(*heap, pattern(32));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->truncate(10));
+    const auto bytes = pattern(c.count, 9);
+    EXPECT_TRUE(v->write_at(c.offset, bytes)) << "offset " << c.offset;
+    EXPECT_EQ(v->size(), c.want_size) << "offset " << c.offset;
+    EXPECT_EQ(v->capacity(), 32u) << "offset " << c.offset;
+    EXPECT_EQ(v->to_vector(), after_write(pattern(10), c.offset, bytes)) << "offset " << c.offset;
+  }
+}
+
+TEST(HeapVec, WritesWithGapsKeepContentAcrossChunks) {
+  TestDir t;
+  auto heap = open_heap(t / "heap");
+  HeapVec v;
+  std::vector<std::uint8_t> expect;
+  // Each round adds a gap of 1000 bytes and 30 KiB of content, 31720 bytes together. The third
+  // needs 95160 bytes in all, more than chunk 0 holds.
+  for (int i = 0; i < 4; ++i) {
+    auto piece = pattern(30 * 1024, static_cast<std::uint8_t>(i));
+    const std::uint64_t offset = v.size() + 1000;
+    ASSERT_TRUE(v.reserve(*heap, offset + piece.size()));
+    ASSERT_TRUE(v.write_at(offset, piece));
+    expect = after_write(std::move(expect), offset, piece);
+  }
+  EXPECT_EQ(v.to_vector(), expect);
+  EXPECT_GE(heap->chunk_count(), 2u);
 }
 
 // No chunk can hold a capacity past the largest signed 64-bit value: the heap's own text, and
@@ -252,6 +306,10 @@
   EXPECT_EQ(grown.error().to_string(), "No space left on device (os error 28)");
   EXPECT_EQ(v->capacity(), 20u);
   EXPECT_EQ(v->to_vector(), pattern(20));
+  // The room that was refused is not writable, while the old capacity still is, to its last byte.
+  EXPECT_FALSE(v->write_at(20, pattern(1)));
+  ASSERT_TRUE(v->write_at(17, pattern(3, 9)));
+  EXPECT_EQ(v->to_vector(), after_write(pattern(20), 17, pattern(3, 9)));
   // A disk error ends the reservation; it is not taken for a full chunk, which would add another
   // file to the same full disk.
   EXPECT_EQ(heap->chunk_count(), 1u);
@@ -365,6 +423,13 @@
   EXPECT_EQ(orphan.to_vector(), pattern(100));
   ASSERT_TRUE(orphan.overwrite(0, pattern(3, 9)));
   EXPECT_EQ(orphan.copy_range(0, 3), pattern(3, 9));
+  // Lengthening the orphan needs no heap either, as long as it stays within the capacity of 100.
+  ASSERT_TRUE(orphan.truncate(50));
+  ASSERT_TRUE(orphan.write_at(60, pattern(40, 9)));
+  EXPECT_EQ(orphan.size(), 100u);
+  EXPECT_EQ(orphan.copy_range(50, 10), std::vector<std::uint8_t>(10, 0));
+  EXPECT_EQ(orphan.copy_range(60, 40), pattern(40, 9));
+  EXPECT_FALSE(orphan.write_at(100, pattern(1)));
 
   // A live heap, possibly at the same addresses, is not handed the orphan's block.
   auto other = open_heap(t / "other");
